The command line tests wait for the agent without any limit. If a command that should stop at once keeps running instead, the whole test program hangs and never says which arguments caused it. A crash is also hard to recognise, because it only shows up as status -1.

A run of the agent that does not end within a generous time should be stopped and reported as a failure naming its arguments. It must never pass as a normal exit. A run ended by a signal should be reported with the signal number. Please cover the stopping behaviour with tests of its own.

The wait in `run` is a plain `waitpid(pid, &ws, 0)`, repeated only on `EINTR`. It returns when the child has ended, and there is no other way out of it. That is fine as long as every command ends by itself. The agent, however, also has a `run` command, which probably serves until it is told to stop. If such a command ever accepts settings that a test expects it to refuse, the test does not fail. It simply never finishes, and nothing is printed about the arguments involved.

The second weakness is in what `Outcome` can express. Its status is -1 when the program could not be started and also when a signal ended it. A failed start is at least announced by the `EXPECT_EQ` on `rc`, but a crash gives no more than a mismatch between -1 and the expected status. The wait status `ws` contains the signal number, and the present code discards it.

So I want two more facts in `Outcome`: whether the deadline passed, and which signal ended the program, with 0 for none. The status keeps its meaning. It is a real exit status after a normal exit and -1 otherwise, so comparisons against `status` continue to work for programs that finish in time.

The subtle case is a program that is asked to stop and then exits cleanly. An agent that handles `SIGTERM` may well exit with 0 after an orderly shutdown. If I copied that 0 into `status`, a run that had to be stopped would look like a success. The exit status is therefore taken only when the deadline has not passed, and after a timeout `status` stays at -1 whatever the program returned.

For the waiting itself I use `waitpid` with `WNOHANG` in a loop that sleeps 5 milliseconds between attempts and compares `steady_clock` with the end time. An alarm signal would be shorter, but it would change signal handling for the whole test process. Polling delays each run by a few milliseconds at most, which does not matter here. The loop checks the child before it checks the clock, so a child that has already ended by the last attempt is still counted as finished in time.

The program already has `runProcess` in `base/process.h`, with a timeout among its options, and I considered it. It returns either both streams combined or standard output alone with standard error discarded, whereas this fixture captures the two separately. Its options also have no working directory, and the fixture changes into `dir_` for the child. Keeping the existing `posix_spawn` call and giving it a bounded wait is the smaller step.

When the deadline passes, I send `SIGTERM` first and `SIGKILL` only after a grace period. Going straight to `SIGKILL` would be simpler, but the agent starts its own children in process groups of their own. Killing the agent outright, or even killing its process group, could leave such a child behind. A termination request gives the agent a chance to clean up. I have not confirmed how the agent reacts to `SIGTERM`, so the fallback has to be there. After `SIGKILL` the blocking wait with its `EINTR` loop is safe again, because the process cannot refuse to end.

The limit is 60 seconds and the grace period is 3 seconds. The commands in these tests should end almost immediately, so 60 seconds is only a guard against a hang and not a performance check. A smaller value would risk failures on a loaded machine, and a wrong failure there would be worse than a somewhat late one.

The timeout should fail the test in one central place, so that individual tests do not have to remember a new check. `run` keeps its signature and becomes a thin layer that calls the general runner with `QV_AGENT_BINARY`. It then reports either a timeout or a signal through `ADD_FAILURE`, together with the arguments as `PrintToString` renders them. It reports only one of the two, since a program stopped at the deadline usually also has a signal recorded, and two messages about one event would confuse the reader.

The general runner, `runProgram`, takes the program and the deadline as parameters. This is what makes the stopping behaviour testable: making the real agent hang on purpose would depend on how its server starts, while a shell script can hang reliably. It also means that the comment about `QV_AGENT_BINARY` needing an absolute path has to speak of `program` instead, and that `argv`, the spawn call and the start failure message use that parameter.

Take a script that installs `trap 'exit 0' TERM`, prints `started` and then sleeps in an endless loop. Under the present wait it would block the test forever. With a deadline of 1 second, the first wait gives up, `SIGTERM` makes the shell exit with 0, and the result is `timedOut` true, `signal` 0, `status` -1 and `started` on standard output. This row guards the rule that a stopped program never yields its exit status.

For a program that ends by itself, nothing about the status changes. A script that ends with `exit 3` gives status 3 under the present lines, and it gives status 3 with `timedOut` false and `signal` 0 under the new ones. A script that kills itself with `SIGKILL` gives -1 in both, but now `signal` says 9. The test should pin both, so that a signal from elsewhere is not confused with a timeout.

Two more rows cover the escalation. A script that becomes a plain `sleep 60` dies from `SIGTERM`, so that signal is recorded. The same script with `trap '' TERM` in front ignores the request, because an ignored signal stays ignored across `exec`, and so it has to end with `SIGKILL`. The output written before the deadline must still be in the `Outcome` in each case, since that text is often the best hint about why a program kept running.

The three rows that overrun use a deadline of 1 second, and only the one ignoring `SIGTERM` also uses up the grace period. The table therefore costs about six seconds, which I accept for a check on real processes. A shorter deadline would save time, but the shell must have set its trap and printed its line before the signal arrives, and 1 second leaves comfortable room for that.

@@ -2,14 +2,18 @@
 // its exit status and what it writes to standard output and standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/test_certs.h"
@@ -22,11 +26,22 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the binary left behind. The status stays -1 when the program could not be
-// started or was ended by a signal; no table expects -1, so neither can pass for a real exit
-// status.
+// How long the agent may take for one command. The commands tried here end almost at once, so
+// this only keeps a command that goes on running from blocking the tests for ever.
+constexpr std::chrono::milliseconds kDeadline = std::chrono::seconds(60);
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kGrace = std::chrono::seconds(3);
+
+// What one run of a program left behind. The status stays -1 when the program could not be
+// started, was ended by a signal or had to be stopped at its deadline, so none of these can pass
+// for a real exit status.
 struct Outcome {
   int status = -1;
+  // The signal that ended the program, 0 when there was none.
+  int signal = 0;
+  // The program was still running at its deadline and was stopped.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -67,8 +82,34 @@
     return ss.str();
   }
 
-  // Runs the agent binary in the temporary directory.
+  // Waits for the child until `limit` has passed; false when it is still running then. A wait that
+  // fails counts as ended, because waiting longer would not help.
+  static bool waitFor(pid_t pid, int& ws, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t r = waitpid(pid, &ws, WNOHANG);
+      if (r == pid || (r < 0 && errno != EINTR)) return true;
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Runs the agent binary in the temporary directory. Every command tried here has to end by
+  // itself, so a timeout or a signal fails the test at this point and names the arguments.
   Outcome run(const std::vector<std::string>& args) {
+    Outcome o = runProgram(QV_AGENT_BINARY, args, kDeadline);
+    if (o.timedOut) {
+      ADD_FAILURE() << "still running after " << kDeadline.count() << " ms: " << ::testing::PrintToString(args);
+    } else if (o.signal != 0) {
+      ADD_FAILURE() << "ended by signal " << o.signal << ": " << ::testing::PrintToString(args);
+    }
+    return o;
+  }
+
+  // Runs `program` in the temporary directory and stops it when it is still running after
+  // `deadline`. What it had written by then is in the Outcome.
+  Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                     std::chrono::milliseconds deadline) {
     // Both names are reused by each call and truncated when opened, so a test may call run many
     // times. The text has to be copied into the Outcome before the next call overwrites it.
     const std::string outPath = dir_ + "/stdout", errPath = dir_ + "/stderr";
@@ -80,10 +121,10 @@
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Relative paths given to the agent resolve here, which the bare "good.yaml" case depends on.
-    // The change takes effect before the program is executed, so QV_AGENT_BINARY needs to be an
-    // absolute path.
+    // The change takes effect before the program is executed, so `program` needs to be an absolute
+    // path.
     posix_spawn_file_actions_addchdir_np(&fa, dir_.c_str());
-    std::vector<std::string> argv = {QV_AGENT_BINARY};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     // These pointers refer to the characters inside argv, so argv must not grow or change between
@@ -93,19 +134,29 @@
     pid_t pid = 0;
     Outcome o;
     // posix_spawn returns the error number itself, with 0 for success.
-    int rc = posix_spawn(&pid, QV_AGENT_BINARY, &fa, nullptr, cargv.data(), environ);
+    int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    EXPECT_EQ(rc, 0) << "cannot start " << QV_AGENT_BINARY;
+    EXPECT_EQ(rc, 0) << "cannot start " << program;
     // Without a child there is no process id to wait for, so the default Outcome goes back.
     if (rc != 0) return o;
     int ws = 0;
-    // A signal arriving in the test process can interrupt the wait. Repeating it on EINTR makes
-    // sure the child has ended and its output is complete before the files are read.
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+    o.timedOut = !waitFor(pid, ws, deadline);
+    if (o.timedOut) {
+      // SIGTERM comes first so that the agent can end the children it started: they are in process
+      // groups of their own, where a signal sent from here would not reach them.
+      kill(pid, SIGTERM);
+      if (!waitFor(pid, ws, kGrace)) {
+        kill(pid, SIGKILL);
+        // A signal arriving in the test process can interrupt the wait. Repeating it on EINTR
+        // makes sure the child has ended before the files are read.
+        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+        }
+      }
     }
-    // The exit status has a meaning only after a normal exit; a child killed by a signal is
-    // reported as -1.
-    o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    if (WIFSIGNALED(ws)) o.signal = WTERMSIG(ws);
+    // The exit status has a meaning only after a normal exit in time. A program that answers
+    // SIGTERM with exit status 0 was stopped all the same, so it is reported as -1.
+    if (!o.timedOut && WIFEXITED(ws)) o.status = WEXITSTATUS(ws);
     o.out = slurp(outPath);
     o.err = slurp(errPath);
     return o;
@@ -353,4 +404,34 @@
   }
 }
 
+// The runner itself, tried on shell scripts because they can be made to hang reliably. A program
+// past its deadline is stopped, keeps status -1 and still shows what it had written.
+TEST_F(CommandLine, RunnerStopsAProgramAtItsDeadline) {
+  // Long enough for the shell to set its trap and print its line before SIGTERM arrives.
+  const std::chrono::milliseconds brief = std::chrono::seconds(1);
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds deadline;
+    int status, signal;
+    bool timedOut;
+    std::string out, err;
+  } cases[] = {
+      {"echo done; echo note >&2; exit 3", kDeadline, 3, 0, false, "done\n", "note\n"},
+      {"echo done; kill -KILL $$", kDeadline, -1, SIGKILL, false, "done\n", ""},
+      {"echo started; exec sleep 60", brief, -1, SIGTERM, true, "started\n", ""},
+      // An orderly exit after SIGTERM does not count as a success.
+      {"trap 'exit 0' TERM; echo started; while :; do sleep 0.1; done", brief, -1, 0, true, "started\n", ""},
+      // An ignored signal stays ignored across exec, so only SIGKILL ends this one.
+      {"trap '' TERM; echo started; exec sleep 60", brief, -1, SIGKILL, true, "started\n", ""},
+  };
+  for (const auto& c : cases) {
+    Outcome o = runProgram("/bin/sh", {"-c", c.script}, c.deadline);
+    EXPECT_EQ(o.status, c.status) << c.script;
+    EXPECT_EQ(o.signal, c.signal) << c.script;
+    EXPECT_EQ(o.timedOut, c.timedOut) << c.script;
+    EXPECT_EQ(o.out, c.out) << c.script;
+    EXPECT_EQ(o.err, c.err) << c.script;
+  }
+}
+
 }  // namespace
